LinetalkSerialPort::Open decides whether a modem is in use by flock alone. Many fax and terminal programs instead mark a serial port with a lock file, LCK.. plus the device name, holding their process id. While such a program is running, Open succeeds, resets its line settings and talks into its call. Open should report Busy when a running program holds the device by a lock file in the usual lock directories, also when the path is a link to the device. The reason should name the process and the lock file. Lock files left by ended programs must not block the port.

Open has one test for whether another program is using the modem: an exclusive, non-blocking flock on the descriptor. If the flock fails, the reason becomes "held by another program" and the status is Busy. If it succeeds, Open goes straight on to SetRaw. The comment above the flock says that another fax or modem program holding the port holds this lock too, and that assumption is the weak point.

flock is advisory, so it only tells us about programs that also call flock on the same device. The older convention on serial lines is a file in a lock directory, named LCK.. followed by the device name, whose content is the process id of the owner. A program that follows only that convention never touches flock, so our flock succeeds while its call is in progress. Open then changes the terminal settings underneath that program, and our AT commands go into its conversation.

Take /dev/ttyUSB0 with a file /var/lock/LCK..ttyUSB0 that contains six blanks, 4242 and a newline, where process 4242 is running and has taken no flock. Today flock returns 0, SetRaw runs on the shared device and Open ends in Ok if nothing else fails. With the lock file taken into account, Open returns Busy before SetRaw, and the reason reads "held by another program (process 4242, /var/lock/LCK..ttyUSB0)".

The check belongs after the flock and before SetRaw. Looking before the device is opened would be possible, but it would change answers that are right today: a device that is missing or forbidden returns through StatusOf(error) first, and it should keep doing so even if some program still has a lock file for it. Looking after SetRaw would be too late, because the other program's settings would already be overwritten. In between, the only thing to undo is our own descriptor, which the flock branch already does with ::close(fd).

I keep the flock rather than replacing it. It covers programs that do use it, and the kernel drops it when its holder ends, so it needs no guess about stale state. Its reason text stays exactly "held by another program". The lock file is a second source with its own, longer text, because in that case we know which process is responsible and which file says so.

I also considered having Open write a lock file of its own. That needs write access to a system directory, and something has to remember the file name and remove it when the port closes. This would be additional state in the class and a new way to leave stale files behind. Respecting other programs' lock files needs none of that, so a few free functions in the anonymous namespace are enough and the class interface stays as it is.

The name needs some care. The convention drops /dev/, and names with further slashes are commonly written with underscores, so LockName does both. A user may also configure a link such as /dev/modem, while the other program locked ttyUSB0. LockNames therefore gives the name of the path as passed and, when realpath leads to a different name, that one as well. If realpath fails, only the first name is used.

Lock directories differ between systems, so I go through a short fixed list: /var/lock, /run/lock, /var/lock/lockdev and /var/spool/lock. On many systems the first two are the same directory, and then the same file may be read twice, which is harmless. A directory that does not exist simply makes the open of the lock file fail, and LockText returns an empty string.

The content comes in two forms. Most programs write decimal digits padded with blanks, while some write the raw bytes of an int. The two can be confused: on a little-endian machine, process id 2609 is stored as the bytes 0x31 0x0A 0x00 0x00, which read as text is "1" and a newline. That would name process 1, which is always running, so a stale file would block the port for good. Process ids are too small to fill every byte of an int, so a file of exactly that size with a zero byte in it is the binary form, and LockPid reads 2609 from it.

For the text form, the digits must be followed by a blank, a newline or the end of what was read. Some programs add their name after the number, and the blank rule allows that. Anything else gives 0, meaning no owner. Negative numbers also become 0, which matters because kill treats 0 and negative ids as process groups and could succeed for reasons unrelated to the lock.

A lock file proves nothing once its writer has ended, so the owner has to be checked. kill with signal 0 delivers nothing and only reports whether the process exists. Success means it is running, and EPERM means it is running under another user, which is likely for a fax daemon. Any other error means the process is gone, and the search continues. I leave the stale file where it is, since deleting another program's file is not Open's business.

Two cases are judgement calls. A file without a readable process id is ignored, because treating it as held would let one empty leftover block the modem until someone deletes it by hand. A file with our own process id is ignored too, since that is not another program; it can arise when a wrapper locks the port and then execs into us. The remaining risk is a stale file whose number has been reused by an unrelated process. That gives a false Busy, and this is why the reason names both the process and the file, so that the user can sort it out.

The callers need no change. LinetalkModemProbe and LinetalkModemSend already take their status from Open, and Busy is a status they can get today. The existing test opens a modem through port.Open and expects Ok. Its device is probably a pseudo-terminal, for which no program should have left a lock file. The comment at the top of the source and the one above the flock have to mention the second check, because both describe flock as the whole answer.

A test should write a lock file for its own device in one of the directories, and skip when none is writable. With the id of a living child process, Open should give Busy and a reason containing that id, and a link to the device should give the same result. Once the child has been killed and waited for, the same file should give Ok. The binary form deserves a case with a living child, and an empty file and one holding the test's own process id should both leave Open at Ok.

@@ -1,6 +1,7 @@
 /*
  * Drives a modem's serial device through POSIX calls. Open opens it non-blocking, takes an
- * exclusive flock so that two programs do not talk to one modem, and sets it raw at 115200 baud.
+ * exclusive flock and looks for the lock files of other programs, so that two programs do not talk
+ * to one modem, and sets it raw at 115200 baud.
  * Write and Read wrap write and poll/read so a stalled or vanished device gives a status and never
  * hangs. Command builds on both: it writes an AT command, collects reply lines with
  * LinetalkModemReply, and looks at the stop at short intervals until a final result code or its
@@ -13,17 +14,28 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/types.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 // How long a command's wait goes between two looks at the stop.
 constexpr auto kStopLook = std::chrono::milliseconds(50);
+
+// Where programs that do not use flock keep their lock files. Such a file is called LCK.. plus the
+// device's name and holds the process id of the program that has the port.
+constexpr const char* kLockDirs[] = {"/var/lock", "/run/lock", "/var/lock/lockdev",
+                                     "/var/spool/lock"};
+constexpr const char* kLockPrefix = "/LCK..";
 
 // Maps open's errno to a Status; any value not listed is Failed.
 LinetalkSerialPort::Status StatusOf(int error)
@@ -43,6 +55,94 @@
     default:
         return LinetalkSerialPort::Status::Failed;
     }
+}
+
+// A program that holds the port by a lock file.
+struct LockOwner
+{
+    pid_t pid = 0; // 0 when no program does
+    std::string file;
+};
+
+// The device's name as lock files carry it: without /dev/, any other slash as an underscore.
+std::string LockName(const std::string& path)
+{
+    const std::string dev = "/dev/";
+    std::string name = path.compare(0, dev.size(), dev) == 0 ? path.substr(dev.size()) : path;
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// The names a lock file may go by: that of the path as given and, when the path is a link
+// (/dev/modem), that of the device it leads to.
+std::vector<std::string> LockNames(const std::string& path)
+{
+    std::vector<std::string> names{LockName(path)};
+    if (char* real = ::realpath(path.c_str(), nullptr))
+    {
+        const std::string name = LockName(real);
+        std::free(real);
+        if (name != names.front())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The start of a lock file, where the process id is; empty when the file is not there or may not
+// be read.
+std::string LockText(const std::string& file)
+{
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    char buffer[64];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    return got > 0 ? std::string(buffer, size_t(got)) : std::string();
+}
+
+// The process id in a lock file's text, 0 when it holds none. Most programs write decimal digits
+// padded with blanks, some the bytes of an int. Process ids are too small to fill all those bytes,
+// so a text of that size with a zero byte in it is the second form.
+pid_t LockPid(const std::string& text)
+{
+    int pid = 0;
+    if (text.size() == sizeof pid && text.find('\0') != std::string::npos)
+    {
+        std::memcpy(&pid, text.data(), sizeof pid);
+        return std::max(pid, 0);
+    }
+    const size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos)
+        return 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data() + start, end, pid);
+    // Some programs put their name after the number, set off by a blank.
+    if (error != std::errc() || (rest != end && *rest != ' ' && *rest != '\n'))
+        return 0;
+    // kill takes 0 and negative ids for process groups, so none of them may pass for an owner.
+    return std::max(pid, 0);
+}
+
+// Finds a running program, other than this one, that has a lock file for the device. A file left
+// behind by a program that has ended, or one without a process id, does not count.
+LockOwner FindLockOwner(const std::string& path)
+{
+    for (const std::string& name : LockNames(path))
+    {
+        for (const char* dir : kLockDirs)
+        {
+            const std::string file = std::string(dir) + kLockPrefix + name;
+            const pid_t pid = LockPid(LockText(file));
+            if (pid == 0 || pid == ::getpid())
+                continue;
+            // Signal 0 only asks whether the process exists; EPERM means that it does, under
+            // another user.
+            if (::kill(pid, 0) == 0 || errno == EPERM)
+                return {pid, file};
+        }
+    }
+    return {};
 }
 
 bool SetRaw(int fd)
@@ -81,10 +181,19 @@
         m_reason = std::strerror(error);
         return StatusOf(error);
     }
-    // Another fax or modem program that holds the port holds this lock too.
+    // Another fax or modem program may hold the port by this lock, or by a lock file (below).
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
     {
         m_reason = "held by another program";
+        ::close(fd);
+        return Status::Busy;
+    }
+    // Looked for before SetRaw, so that the line settings of a program that has the port stay.
+    const LockOwner owner = FindLockOwner(path);
+    if (owner.pid != 0)
+    {
+        m_reason = "held by another program (process " + std::to_string(owner.pid) + ", " +
+                   owner.file + ")";
         ::close(fd);
         return Status::Busy;
     }
